The evidence intake tests only ever run with the strict option off, and the one checkpoint they supply does not decode. So nothing here shows that strict leaves the intake itself alone, or that a checkpoint which does decode is counted. Please cover strict runs for empty evidence, for the mixed journal that is split into segments, and for session streams with unparseable lines. Also cover a decodable checkpoint supplied beside an undecodable one, with strict off and on. The existing expectations should stay as they are.

The strict option of `verify_checkpoint_evidence` turns on the strict replay and the restore ladder of the checkpoint checks. It says nothing about intake, so what is read, counted and deferred should not depend on it. The present tests never check that. The session stream call and the call with the `"nope"` checkpoint both pass `false` as their last argument, and so do the other intake calls. If a strict run skipped a stream or dropped a salvaged entry, these expectations would still hold.

There is a second gap beside it. The only checkpoint supplied is the text `"nope"`, which gives `checkpoints` equal to 0 and `unparseable_checkpoints` equal to 1. An intake that never managed to decode any checkpoint would satisfy both values. This belongs with the strict gap, because the restore ladder has nothing to restore from until at least one checkpoint decodes.

I want to add strict runs next to the existing expectations rather than rewrite each test as a loop over both modes. The current checks then keep their exact form, and the strict result can be compared with the result already in `r`. For empty evidence I repeat the absent counts and the empty check lists, and I require `deferred` to equal the list from the ordinary run. Only the new checkpoint test uses a loop, since it has no earlier expectations to preserve, and `SCOPED_TRACE` says which mode failed.

For the mixed journal, comparing against `r` is the most direct statement of the rule. The ordinary run already pins the segments, including step 9 for the degraded hop of the third segment and step 5 for that of the first. The strict run must give 2 unparseable records and the same number of segments. For each segment it must also give the same operation id, the same number of hops and the same number of degraded hops. I assert the segment count before indexing, so a shorter list stops the test instead of reading past its end. I leave the rule outcomes alone, because the strict replay is allowed to change those.

The session streams make a good concrete example. The first stream holds `{}`, `[1]` and an invalid byte, and the second holds one `run_started` object. With `false` the present expectations are 2 events and 2 unparseable events. With `true` nothing is checked today. The new lines pass the same two streams with `true` and expect 2 and 2 again.

For the decodable checkpoint I use `RecordedJournal`, whose `checkpoint()` returns the bytes of a candidate at the current head and fails the test if none can be written. Taking it after `agent_start()` gives real bytes without writing a checkpoint by hand, which would tie this test to the stored format. I pass the journal's own records along with it, so the checkpoint has the history it was taken from. With `{"nope", op.checkpoint()}` the expected values are `checkpoints` equal to 1 and `unparseable_checkpoints` equal to 1, where `"nope"` alone gives 0 and 1. I put the undecodable text first, so a reader that stopped at the first refusal would be caught.

I have to be careful about how much to expect of the checkpoint checks. The existing case pins exactly one check, `C5a`, but that is for a single undecodable checkpoint with strict off. A decoded checkpoint, and the restore ladder in particular, probably adds outcomes of its own, and their number is not a matter of intake. So I only require that `checkpoint_checks` is not empty. The deferred list can be exact: once any checkpoint is supplied, only the parent chain text remains.

No include is needed, because the fixture and the result type are already in use here. What the tests should pin down is that strict does not alter the intake of these inputs, and that the two checkpoint counts move independently. Whether the strict replay and the restore ladder reach the right verdicts is a separate question, and I keep it out of these cases.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(r.checkpoint_checks.empty());
   EXPECT_EQ(r.unparseable_records + r.unparseable_events + r.unparseable_checkpoints, 0u);
   EXPECT_EQ(r.deferred, (std::vector<std::string>{std::string(kDeferredParentChain), std::string(kDeferredLaunchTokenLedger)}));
+
+  // Strict has nothing to replay or restore here, so the result reads the same.
+  const VerificationResult strict = verify_checkpoint_evidence({}, {}, {}, true);
+  EXPECT_TRUE(strict.segments.empty());
+  EXPECT_EQ(strict.session_events, std::nullopt);
+  EXPECT_EQ(strict.checkpoints, std::nullopt);
+  EXPECT_TRUE(strict.cross_checks.empty());
+  EXPECT_TRUE(strict.checkpoint_checks.empty());
+  EXPECT_EQ(strict.deferred, r.deferred);
 }
 
 TEST(EvidenceIntake, SegmentsPerOperationInByteOrder) {
@@ -119,6 +128,16 @@
   EXPECT_EQ(r.segments[2].degraded_hops[0].step_seq, 9u);
   EXPECT_EQ(r.segments[0].degraded_hops[0].step_seq, 5u);
   EXPECT_EQ(r.segments[1].degraded_hops[0].step_seq, std::nullopt);
+
+  // Strict adds checks to a segment; it does not change which entries the segment holds.
+  const VerificationResult strict = verify_checkpoint_evidence(journal, {}, {}, true);
+  EXPECT_EQ(strict.unparseable_records, 2u);
+  ASSERT_EQ(strict.segments.size(), r.segments.size());
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    EXPECT_EQ(strict.segments[i].operation_id, r.segments[i].operation_id);
+    EXPECT_EQ(strict.segments[i].hops, r.segments[i].hops);
+    EXPECT_EQ(strict.segments[i].degraded_hops.size(), r.segments[i].degraded_hops.size());
+  }
 }
 
 TEST(EvidenceIntake, SessionEventsAndDeferredLedger) {
@@ -139,6 +158,11 @@
   EXPECT_EQ(r.session_events, 2u);
   EXPECT_EQ(r.unparseable_events, 2u);
 
+  // The same streams count the same in a strict run.
+  r = verify_checkpoint_evidence({}, {{"{}", "[1]", "\xff"}, {R"({"kind":"run_started"})"}}, {}, true);
+  EXPECT_EQ(r.session_events, 2u);
+  EXPECT_EQ(r.unparseable_events, 2u);
+
   // A checkpoint that does not decode still counts as supplied: the ledger text is left out.
   r = verify_checkpoint_evidence({}, {}, {"nope"}, false);
   // Supplying any checkpoint takes the launch token ledger out of deferred, decoded or not,
@@ -152,5 +176,22 @@
   EXPECT_EQ(r.checkpoint_checks[0].rule, "C5a");
 }
 
+// A refused checkpoint does not keep the one after it from being decoded and counted, strict or
+// not. Which checks then run is left open here, since strict may add to them.
+TEST(EvidenceIntake, DecodedCheckpointBesideARefusedOne) {
+  testing::RecordedJournal op;
+  op.run(testing::agent_start());
+  const std::vector<std::string> checkpoints = {"nope", op.checkpoint()};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const VerificationResult r = verify_checkpoint_evidence(op.record_bytes(), {}, checkpoints, strict);
+    EXPECT_EQ(r.unparseable_records, 0u);
+    EXPECT_EQ(r.checkpoints, 1u);
+    EXPECT_EQ(r.unparseable_checkpoints, 1u);
+    EXPECT_FALSE(r.checkpoint_checks.empty());
+    EXPECT_EQ(r.deferred, (std::vector<std::string>{std::string(kDeferredParentChain)}));
+  }
+}
+
 }  // namespace
 }  // namespace tc::verifiable::evidence_test
